Date and time columns disagree about text that holds a whole date and time. A date column accepts "05/03/2024 10:20:30" but refuses "2024-03-05 10:20:30", and a time column refuses both, although a QDateTime value is accepted in either. If the file already holds such an ISO text in a date or time column, it is shown raw and returned as a plain string. Please make a date column use the day and a time column use the time of day, when writing text and when showing or returning typed values. A bare date must still be refused in a time column.

On the read side, textoDeValor and tipado treat a date column and a time column as if their text could only ever be a bare date or a bare time. In textoDeValor and tipado, the Tipo::Data branch calls isoData and the Tipo::Hora branch calls isoHora, and when that single reading fails the stored string goes through unchanged. A stored "2024-03-05 10:20:30" is not in the form yyyy-MM-dd, so a date column shows it raw instead of as 05/03/2024.

On the write side, armazenavel is uneven. For a QDateTime value, the date column stores its date and the time column stores its time, so the intent is clear: each column keeps its own part. For text, the date column tries lerData, then isoData, then the date of lerDataHora. That covers a regional date-time but not an ISO one. The time column tries only lerHora and isoHora, so no date-time text gets through in either notation.

The two sides together make a poor round trip. With "2024-03-05 10:20:30" in a date column, textoDeValor hands back exactly that text, and armazenavel then refuses the same text with the "uma data valida" error. A value the handle has just shown cannot be written back. SQLite does not enforce declared date types, so another program writing to the file can easily leave such a value there.

The knowledge needed is already in isoDataHora: a space or 'T' at index 10, a date before it and at least HH:mm after it. The simplest fix would be to call isoDataHora and take .date() or .time() from the result. I see two problems with that. First, isoDataHora turns a ten-character bare date into midnight, so a time column would start accepting "2024-03-05" as 00:00:00, which is an invented time.

The second problem is that isoDataHora builds a QDateTime in local time. Where clocks go forward, some wall-clock times do not exist, and depending on the Qt version such a QDateTime is invalid or is moved to another hour. A date column only needs the day and a time column only needs the hour, so neither should depend on the time zone of the machine. Reading the two parts separately avoids both problems.

So I will move the shape check into isoPartes, which returns a small PartesIso holding a QDate and a QTime. A bare date fills only dia and leaves hora invalid. Any unrecognised shape leaves both invalid, and so does a long text in which either half fails to parse. That last rule matters: "2024-03-05 99:99:99" should remain unreadable in a date column, not be accepted on the strength of its first ten characters.

isoDataHora then becomes a thin function over isoPartes. It returns an invalid QDateTime when dia is invalid, and otherwise joins dia with hora, or with midnight when hora is invalid. Because isoPartes leaves hora invalid beside a valid dia only for a bare date, isoDataHora gives the same results as today for every shape. Date-time columns therefore do not change.

Two short readers sit on top. isoDia tries isoData first and falls back to the day from isoPartes, while isoHoraDoDia tries isoHora first and falls back to its time. Keeping the existing single reading in front means that whatever a column reads today is read in the same way, and only text that used to fail reaches the new step. textoDeValor and tipado need nothing more than to call these two in their date and time branches.

For writing I want the order of attempts in one place per column, so diaEscrito and horaEscrita will hold it. diaEscrito keeps the regional date first, then ISO, then the date of a regional date-time, and the ISO step now also accepts a date-time. horaEscrita tries lerHora, then isoHoraDoDia, and last a regional date-time. For that last step I split at the first space and require lerData to accept the left half and lerHora the right half. lerDataHora would be shorter, but its format makes the time optional, so it would let a bare regional date become midnight.

Two inputs show the difference. Writing "2024-03-05 10:20:30" into a date column fails today, since the text matches neither dd/MM/yyyy nor yyyy-MM-dd and is not a regional date-time. With diaEscrito the ISO step yields 5 March 2024 and the column stores "2024-03-05". Writing "05/03/2024 08:30:00" into a time column fails today with "uma hora valida". With horaEscrita the left half is a date, the right half is a time, and "08:30:00" is stored.

On the read side, a time column holding "2024-03-05T08:30:00" shows that whole string today, and tipado returns it as a QString. Afterwards textoDeValor shows 08:30:00 and tipado returns a QTime. The export code goes through tipado, so it will receive a QDate or QTime for such values where it used to receive text. The header already promises typed values for ISO texts in date and time columns, so I consider this the right result, but it is a change that a caller would notice.

There is a cost to accept. The date column will no longer show the time part of such a value, and writing the shown text back stores only the day. That matches what already happens when a QDateTime is written into a date column. Reading alone does not rewrite what is stored, and I leave dataHoraDe as it is, so a caller that wants both parts can still ask for them. The comment at the top of the file should say so, because otherwise the difference between the readings looks like an oversight.

Locating a row probably passes through armazenavel as well, since the handle converts column values there. Searching a date column with an ISO date-time text would then look for the bare day instead of throwing. It would not match a row that still holds the longer text, because the stored strings differ. Changing how rows are compared is a separate matter, and I do not want to rewrite stored values behind the user's back.

Tests should cover both columns in both directions, with the space and the 'T' separator, and with the regional form on writing. They should also pin the refusals: a bare "2024-03-05" or "05/03/2024" in a time column still throws, and so does an ISO text with an impossible hour in a date column. For reading, a bare date in a time column should still come back as the same text. A few existing date-time cases, including the ten-character one that reads as midnight, would confirm that isoDataHora has kept its behaviour.

@@ -2,9 +2,11 @@
  * Converts between the values SQLite hands back and what the table handle shows, returns and
  * writes. Stored values arrive as qint64, double, QByteArray or QString, and date and time columns
  * hold ISO text (yyyy-MM-dd, HH:mm:ss, yyyy-MM-dd HH:mm:ss) that is shown through Regional's
- * formats. textoDeValor and tipado read the stored form, inteiroDe, realDe and dataHoraDe coerce
- * it for arithmetic, and armazenavel turns any written QVariant into the stored form of the
- * column's Tipo. Text that cannot be read throws ErroTabela through erroValor.
+ * formats. A date or time column may also meet text that is a whole date-time: it shows, returns
+ * and stores just its own part of it, and only dataHoraDe gives both parts. textoDeValor and tipado
+ * read the stored form, inteiroDe, realDe and dataHoraDe coerce it for arithmetic, and armazenavel
+ * turns any written QVariant into the stored form of the column's Tipo. Text that cannot be read
+ * throws ErroTabela through erroValor.
  */
 #include "database/valores.h"
 
@@ -109,20 +111,47 @@
     return h;
 }
 
-// Ten characters are a bare date at midnight. Longer text needs a space or 'T' at index 10 and at
-// least HH:mm after it, and the rest goes to isoHora, so "yyyy-MM-ddTHH:mm:ss.zzz" is read too.
-// Any other shape gives an invalid QDateTime.
-static QDateTime isoDataHora(const QString& s) {
+// The two halves of an ISO text that starts with a date. A bare date leaves hora invalid, and text
+// that cannot be read leaves both invalid.
+struct PartesIso {
+    QDate dia;
+    QTime hora;
+};
+
+// Ten characters are a bare date. Longer text needs a space or 'T' at index 10 and at least HH:mm
+// after it, and the rest goes to isoHora, so "yyyy-MM-ddTHH:mm:ss.zzz" is read too. Both halves
+// must be valid then. They are not joined into a QDateTime here, so an hour that local time skips
+// when the clocks go forward still gives its day and its time.
+static PartesIso isoPartes(const QString& s) {
     const QString t = s.trimmed();
-    if (t.size() == 10) {
-        const QDate d = isoData(t);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
+    if (t.size() == 10)
+        return {isoData(t), QTime()};
     if (t.size() < 16 || (t[10] != ' ' && t[10] != 'T'))
-        return QDateTime();
+        return {};
     const QDate d = isoData(t.left(10));
     const QTime h = isoHora(t.mid(11));
-    return d.isValid() && h.isValid() ? QDateTime(d, h) : QDateTime();
+    return d.isValid() && h.isValid() ? PartesIso{d, h} : PartesIso{};
+}
+
+// A bare date is that day at midnight. Text that isoPartes cannot read gives an invalid QDateTime.
+static QDateTime isoDataHora(const QString& s) {
+    const PartesIso p = isoPartes(s);
+    if (!p.dia.isValid())
+        return QDateTime();
+    return QDateTime(p.dia, p.hora.isValid() ? p.hora : QTime(0, 0));
+}
+
+// What a date column reads: an ISO date, or the day of an ISO date-time.
+static QDate isoDia(const QString& s) {
+    const QDate d = isoData(s);
+    return d.isValid() ? d : isoPartes(s).dia;
+}
+
+// What a time column reads: an ISO time, or the time of an ISO date-time. A bare date has no time
+// of day, so it gives an invalid QTime and not midnight.
+static QTime isoHoraDoDia(const QString& s) {
+    const QTime h = isoHora(s);
+    return h.isValid() ? h : isoPartes(s).hora;
 }
 
 // The stored forms, so milliseconds are dropped.
@@ -135,7 +164,8 @@
 
 // Chooses by the stored value's kind: numbers as digits or regional real text, and bytes as UTF-8.
 // Text of a date, time or date-time column is reformatted regionally when it reads as ISO;
-// otherwise it is shown untouched.
+// otherwise it is shown untouched. Of a whole ISO date-time, a date column shows the day and a time
+// column the time of day.
 QString textoDeValor(Tipo t, const QVariant& v) {
     if (ehNulo(v))
         return QString();
@@ -150,11 +180,11 @@
         const QString s = v.toString();
         switch (t) {
         case Tipo::Data: {
-            const QDate d = isoData(s);
+            const QDate d = isoDia(s);
             return d.isValid() ? Regional::data(d) : s;
         }
         case Tipo::Hora: {
-            const QTime h = isoHora(s);
+            const QTime h = isoHoraDoDia(s);
             return h.isValid() ? Regional::hora(h) : s;
         }
         case Tipo::DataHora: {
@@ -171,18 +201,19 @@
 }
 
 // Only text is converted, and only when it parses. A date column holding text that is not ISO
-// gives back the same QString.
+// gives back the same QString. A whole ISO date-time gives a QDate in a date column and a QTime in
+// a time column, so the type always follows the column.
 QVariant tipado(Tipo t, const QVariant& v) {
     if (ehNulo(v))
         return QVariant();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
         if (t == Tipo::Data) {
-            const QDate d = isoData(s);
+            const QDate d = isoDia(s);
             if (d.isValid())
                 return d;
         } else if (t == Tipo::Hora) {
-            const QTime h = isoHora(s);
+            const QTime h = isoHoraDoDia(s);
             if (h.isValid())
                 return h;
         } else if (t == Tipo::DataHora) {
@@ -271,6 +302,34 @@
     if (!dt.isValid())
         erroValor(s, "uma data e hora valida");
     return dt;
+}
+
+// The day of a text written into a date column. Tries a regional date first, then an ISO date or
+// date-time, then the date part of a regional date-time, so a pasted date-time still stores its
+// day. Invalid when none of them fits.
+static QDate diaEscrito(const QString& s) {
+    QDate d = Regional::lerData(s);
+    if (!d.isValid())
+        d = isoDia(s);
+    if (!d.isValid())
+        d = Regional::lerDataHora(s).date();
+    return d;
+}
+
+// The time of a text written into a time column. Tries a regional time first, then an ISO time or
+// date-time, then a regional date-time. That last one is read by halves around its space, because
+// Regional::lerDataHora also takes a bare date, which must not become midnight here.
+static QTime horaEscrita(const QString& s) {
+    QTime h = Regional::lerHora(s);
+    if (!h.isValid())
+        h = isoHoraDoDia(s);
+    if (!h.isValid()) {
+        const QString t = s.trimmed();
+        const qsizetype espaco = t.indexOf(' ');
+        if (espaco > 0 && Regional::lerData(t.left(espaco)).isValid())
+            h = Regional::lerHora(t.mid(espaco + 1));
+    }
+    return h;
 }
 
 // Turns a written value into the stored form for column type t: qint64 for Inteiro, double for
@@ -324,13 +383,7 @@
             return isoTexto(v.toDate());
         if (id == QMetaType::QDateTime)
             return isoTexto(v.toDateTime().date());
-        // Tries a regional date first, then ISO, then the date part of a regional date-time, so a
-        // pasted date-time still stores its day.
-        QDate d = texto ? Regional::lerData(s) : QDate();
-        if (!d.isValid() && texto)
-            d = isoData(s);
-        if (!d.isValid() && texto)
-            d = Regional::lerDataHora(s).date();
+        const QDate d = texto ? diaEscrito(s) : QDate();
         if (!d.isValid())
             erroValor(v.toString(), "uma data valida");
         return isoTexto(d);
@@ -341,9 +394,7 @@
         if (id == QMetaType::QDateTime)
             return isoTexto(v.toDateTime().time());
         // Stored as HH:mm:ss, so any milliseconds are lost.
-        QTime h = texto ? Regional::lerHora(s) : QTime();
-        if (!h.isValid() && texto)
-            h = isoHora(s);
+        const QTime h = texto ? horaEscrita(s) : QTime();
         if (!h.isValid())
             erroValor(v.toString(), "uma hora valida");
         return isoTexto(h);
